The sound tests show that a cached horn entry made by the current recipe is what plays, but not when a cached entry has to be ignored. Cover two such cases: an entry left by a different recipe must give way to the freshly drawn sound and be replaced on disk, and a switched-off cache must be neither read nor written. Otherwise a stale sound could play unnoticed.

The present cache check writes 100 samples of 0.25 as the horn's entry, under the recipe that `cache_entries::recipeIn(file)` reads from the existing file, and expects `SoundSynth::make("horn")` to return exactly those samples. That proves a matching entry is used. It does not prove that the recipe matters: if `make` ignored the stored recipe and played whatever lay under the name, this expectation would still hold. After a change to a recipe, such a fault would keep the old sound playing. `ContentCache` promises that an entry of another recipe is a miss, and `SoundSynth::make` promises to draw the sound and keep it in that case, so both promises can be tested as they stand.

The same planted samples suit the new cases, because a constant 0.25 cannot be mistaken for the horn. I therefore move the writing of them into a small helper, `plantHorn`, which takes the recipe and returns the samples. The present check calls it with the unchanged recipe and keeps its expectation, so it tests what it tested before. Copying the `reinterpret_cast` into each test would work too, but three copies of a raw byte view are worse than one. I also prefer altering the recipe text of an entry to calling `setRecipesVersion`, because that would change global state for every later test in the process, and I know of no getter with which to restore it.

For the outdated entry, the test makes the horn, reads its recipe and plants the samples under that recipe with " outdated" appended. The next `make` must return the horn's own samples, not 100 values of 0.25. Comparing samples alone would miss a sound that is drawn correctly but not stored, and so drawn again at every launch. The test therefore also reads the recipe back from the file and expects the original text. Checking the altered recipe right after planting makes sure that the entry was really replaced before `make` runs.

For the switched-off cache, the planted entry carries the right recipe, so only the empty folder can keep it from playing. With the folder empty, `make` must return the horn's samples. With the same folder set again, it must return the planted 100 samples. This second step shows that nothing was written in between, since an overwritten entry would give the horn instead. The folder path is kept in a variable because `scratchFolder` removes the directory each time it is called.

Each new test uses a scratch folder name of its own, so the two cannot disturb each other if test cases run in parallel processes. Both end by setting an empty folder, so that later tests do not read from the cache. I leave log messages out of the expectations: the header says that an entry of another recipe is a miss, but says nothing about whether a line is logged for it.

@@ -151,6 +151,41 @@
     EXPECT_EQ(a->samples(), SoundSynth::murmur("vo_signals", 2.0)->samples());
 }
 
+// Stores samples unlike the horn's as its cache entry, made by `recipe`; returns the samples.
+std::vector<float> plantHorn(const std::string& recipe) {
+    const std::vector<float> planted(100, 0.25f);
+    rd::ContentCache::shared().write(
+        "sounds", "horn", recipe,
+        {reinterpret_cast<const char*>(planted.data()), planted.size() * sizeof(float)});
+    return planted;
+}
+
+TEST(SoundSynth, ACacheEntryOfAnotherRecipeIsNotPlayedButReplaced) {
+    auto& cache = rd::ContentCache::shared();
+    cache.setFolder(cache_entries::scratchFolder("sounds-outdated"));
+    const auto made = SoundSynth::make("horn");
+    const auto file = cache.fileOf("sounds", "horn");
+    const std::string recipe = cache_entries::recipeIn(file);
+    plantHorn(recipe + " outdated");
+    EXPECT_EQ(cache_entries::recipeIn(file), recipe + " outdated");
+    EXPECT_EQ(SoundSynth::make("horn")->samples(), made->samples());
+    EXPECT_EQ(cache_entries::recipeIn(file), recipe) << "not stored again";
+    cache.setFolder({});
+}
+
+TEST(SoundSynth, ASwitchedOffCacheIsNeitherReadNorWritten) {
+    auto& cache = rd::ContentCache::shared();
+    const auto folder = cache_entries::scratchFolder("sounds-off");
+    cache.setFolder(folder);
+    const auto made = SoundSynth::make("horn");
+    const auto planted = plantHorn(cache_entries::recipeIn(cache.fileOf("sounds", "horn")));
+    cache.setFolder({});
+    EXPECT_EQ(SoundSynth::make("horn")->samples(), made->samples());
+    cache.setFolder(folder);
+    EXPECT_EQ(SoundSynth::make("horn")->samples(), planted) << "the entry was overwritten";
+    cache.setFolder({});
+}
+
 } // namespace
 
 // A sound made once is read back from the disk cache on the next launch; an entry cut short is
@@ -165,9 +200,7 @@
     EXPECT_EQ(SoundSynth::make("horn")->samples(), made->samples());
 
     // What the cache holds is what plays: an entry of the same recipe with other samples.
-    const std::vector<float> planted(100, 0.25f);
-    cache.write("sounds", "horn", cache_entries::recipeIn(file),
-                {reinterpret_cast<const char*>(planted.data()), planted.size() * sizeof(float)});
+    const auto planted = plantHorn(cache_entries::recipeIn(file));
     EXPECT_EQ(SoundSynth::make("horn")->samples(), planted);
 
     cache_entries::cutShort(file);
